When a video format breaks several rules, `unsupported()` names just the first one, so someone writing a scenario fixes that problem only to meet the next. I want one answer that gives the reasons together, separated by "; " and in today's checking order: empty or oversized picture, encoding or depth, width and height alignment, packing. Packing should be judged only when the encoding and depth are valid, and the frame size limit only when nothing else is wrong. A format with a single problem must keep its present message, and a supported format must still give an empty string.

`unsupported()` is written as a chain of early returns. Its own comment says that checks run in order and the first failing rule is the reason returned. Each rule is correct in itself, but the result hides whatever comes after the first failure. A format is a handful of independent numbers, so it is easy to get two of them wrong at once, and then the answer has to be asked for twice or three times.

Take a width of 1921, a height of 1080, encoding 3, 36 bits per pixel and packing 0. Today the function enters case 3, sees that 36 is neither 24 nor 32, and returns "encoding 3 has 24 or 32 bits per pixel". Once the depth is corrected to 24, the next call returns "encoding 3 needs an even width". Both facts were known from the first set of values. With the new code the first call returns "encoding 3 has 24 or 32 bits per pixel; encoding 3 needs an even width".

The return type already suits this. The function gives a `std::string` that is empty for a format the sources can send and otherwise says why not, and the streams code relies on `empty()` to decide whether to send video. A joined string keeps that contract without touching the declaration. Returning a vector of reasons would be tidier for a program to inspect, but it would change the signature for callers who only want a yes or no and a sentence to show.

The main constraint is that not every rule can be judged on its own. The packing rule depends on the depth: 36 and 48 bits take packing 0 to 3, while 18, 24 and 32 bits take packing 0. If the depth itself is wrong, there is no honest answer about packing. With encoding 3, 36 bits and packing 1, for example, a blind check would accept the packing because 36 bits allows it, although encoding 3 does not have 36 bits at all. So I check packing only when the encoding and depth pair is valid.

The frame size check is similar. It depends on the wire layout, and a byte count for a format that is already rejected tells the user nothing useful. It would also add noise. A picture of 8193 x 8193 already gets "the picture is larger than 8192 x 8192", and a second complaint about its size in bytes would be the same problem in other words. I therefore call `unsupportedSize()` only when no other reason has been found, which is also the only situation in which the present code reaches it.

Alignment, by contrast, needs only the encoding and the dimensions. An odd width is wrong for encoding 3 whatever the depth is, and encoding 5 needs a width divisible by 4 and an even height in the same way. This rule can run even when the depth is wrong, and that is what makes the first example report both problems. For an encoding that is not 0, 3 or 5 there is no alignment rule, so the only reason from this group is the one that lists the accepted encodings.

I considered leaving the switch in place and replacing each return with an append. That gets awkward quickly. Case 0 currently returns from inside the 36 and 48 bit branch precisely so that the later packing rule does not apply, and a comment is needed to explain it. Without the early return, that branch would need a flag to skip the final packing test. Splitting the rules into small functions for depth, alignment and packing is clearer: each one returns its own reason or an empty string, and `unsupported()` only decides which of them apply.

These functions belong in the anonymous namespace, next to `fullPixels()`, because nothing outside needs them. One small predicate, `deepColour()`, names the 36 and 48 bit case, since both the depth rule and the packing rule need it. A further helper, `addReason()`, ignores empty reasons and puts the separator between non-empty ones, so the joining is written once and no result can start or end with a stray separator.

Order matters for compatibility. I keep the present sequence of dimensions, then encoding and depth, then alignment, then packing, then size. That means the first reason in the new string is the message that is returned today for the same format. Anyone who reads only the beginning of the text still finds what they find now, and the additional reasons follow it.

The accept or reject decision does not move either. A format passes today only when the dimension, depth, alignment, packing and size rules all hold, and the new code requires the same set. If the depth is wrong, packing is skipped, but the format is already rejected at that point. If any rule has failed, the size check is skipped, and again the rejection is already settled. So skipping a rule can shorten the explanation but cannot let a bad format through.

A second example shows the packing side. With a width of 1921, a height of 1080, encoding 3, 24 bits and packing 1, the present code returns only "encoding 3 needs an even width". The depth is valid here, so the new code goes on to the packing rule and returns "encoding 3 needs an even width; packing 0 goes with 18, 24 and 32 bits per pixel". If only the width is wrong and packing is 0, the result is exactly the text it is today.

The two dimension rules can now both apply as well. A picture of width 0 and height 9000 is empty and also larger than the limit, so it yields "the picture is empty; the picture is larger than 8192 x 8192". I think that is right, because correcting the width alone would still leave the height too large. Zero also passes the modulo tests, so an empty picture with encoding 3 or 5 does not collect a misleading alignment reason from the dimension that is 0.

The forward declaration of `unsupportedSize()` deserves a short comment, since the function now has a clear precondition: the format has passed the other rules. The overview at the top of the file should also say that `unsupported()` names the broken rules in one string, and the comment about the first failing rule has to go, because it would no longer be true. The wording of the individual reasons stays untouched, as tests or scripts may compare it.

A test should pin the two joined examples above in full, including the "; " separator and the order. It should also check that encoding 3 with 36 bits, packing 1 and an even width gives just the depth reason, that 8193 x 8193 with encoding 0, 24 bits and packing 0 gives just the dimension reason, and that 36 bits with encoding 0 still accepts packing 3 but answers "the packing is 0 to 3" for 4. Finally, a plain 1920 x 1080 format at 24 bits must still give an empty string.

@@ -4,8 +4,9 @@
  * encodeUnits() converts those pixels into the layout of the encoding and depth, using ycc10/ycc8
  * for YCbCr and depth10/depth16 for RGB. expectedPixel() starts from the same picture() to give
  * what a reader should deliver, so sender and checker agree by construction. unsupported() vets a
- * format before its frameBytes() size is relied on, and the audio helpers build attribute and
- * sample words from the frame number counted from the capture's start.
+ * format before its frameBytes() size is relied on and names the rules it breaks in one string. The
+ * audio helpers build attribute and sample words from the frame number counted from the capture's
+ * start.
  */
 #include "usb3/TestPattern.h"
 
@@ -66,8 +67,64 @@
 
 bool fullPixels(const VideoFormat& f) { return f.encoding == 0; }
 
+// The depths that accept a packing other than 0.
+bool deepColour(const VideoFormat& f) { return f.bitsPerPixel == 36 || f.bitsPerPixel == 48; }
+
+// Appends a reason to those found so far, with "; " between two of them. An empty reason means the
+// rule holds and adds nothing.
+void addReason(std::string& reasons, const std::string& reason)
+{
+    if (reason.empty()) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// Why the encoding is unknown or does not have this depth, empty when the pair is valid.
+std::string depthReason(const VideoFormat& f)
+{
+    const uint32_t bits = f.bitsPerPixel;
+    switch (f.encoding) {
+    case 0:
+        if (bits != 18 && bits != 24 && bits != 32 && !deepColour(f)) {
+            return "encoding 0 has 18, 24, 32, 36 or 48 bits per pixel";
+        }
+        return {};
+    case 3:
+        if (bits != 24 && bits != 32) return "encoding 3 has 24 or 32 bits per pixel";
+        return {};
+    case 5:
+        if (bits != 24 && bits != 32) return "encoding 5 has 24 or 32 bits per pixel";
+        return {};
+    default:
+        return "the encoding is 0 (RGB), 3 (YCbCr 4:2:2) or 5 (YCbCr 4:2:0)";
+    }
+}
+
+// Why the dimensions do not divide into whole units of the encoding. This holds at any depth.
+std::string alignmentReason(const VideoFormat& f)
+{
+    if (f.encoding == 3 && f.width % 2) return "encoding 3 needs an even width";
+    if (f.encoding == 5 && (f.width % 4 || f.height % 2)) {
+        return "encoding 5 needs a width divisible by 4 and an even height";
+    }
+    return {};
+}
+
+// Why the packing does not go with the depth. Only meaningful when depthReason() is empty.
+std::string packingReason(const VideoFormat& f)
+{
+    if (deepColour(f)) {
+        if (f.packing > 3) return "the packing is 0 to 3";
+        return {};
+    }
+    if (f.packing != 0) return "packing 0 goes with 18, 24 and 32 bits per pixel";
+    return {};
+}
+
 }  // namespace
 
+// Why a frame takes too many bytes, empty when it does not. The format must have passed the other
+// rules of unsupported(), since the size follows from its layout.
 std::string unsupportedSize(const VideoFormat& f);
 
 uint32_t counterRows(uint32_t height) { return std::min<uint32_t>(16, height); }
@@ -113,33 +170,18 @@
 
 std::string unsupported(const VideoFormat& f)
 {
-    // Checks run in order and the first failing rule is the reason returned.
-    if (f.width == 0 || f.height == 0) return "the picture is empty";
-    if (f.width > 8192 || f.height > 8192) return "the picture is larger than 8192 x 8192";
-    switch (f.encoding) {
-    case 0:
-        if (f.bitsPerPixel == 36 || f.bitsPerPixel == 48) {
-            // 36 and 48 bits return here, so the later packing-must-be-0 rule never applies to
-            // them.
-            return f.packing <= 3 ? unsupportedSize(f) : "the packing is 0 to 3";
-        }
-        if (f.bitsPerPixel != 18 && f.bitsPerPixel != 24 && f.bitsPerPixel != 32) {
-            return "encoding 0 has 18, 24, 32, 36 or 48 bits per pixel";
-        }
-        break;
-    case 3:
-        if (f.bitsPerPixel != 24 && f.bitsPerPixel != 32) return "encoding 3 has 24 or 32 bits per pixel";
-        if (f.width % 2) return "encoding 3 needs an even width";
-        break;
-    case 5:
-        if (f.bitsPerPixel != 24 && f.bitsPerPixel != 32) return "encoding 5 has 24 or 32 bits per pixel";
-        if (f.width % 4 || f.height % 2) return "encoding 5 needs a width divisible by 4 and an even height";
-        break;
-    default:
-        return "the encoding is 0 (RGB), 3 (YCbCr 4:2:2) or 5 (YCbCr 4:2:0)";
-    }
-    if (f.packing != 0) return "packing 0 goes with 18, 24 and 32 bits per pixel";
-    return unsupportedSize(f);
+    // The reasons are joined in the order of the checks. A rule that depends on an earlier one is
+    // skipped when that one fails.
+    std::string reasons;
+    if (f.width == 0 || f.height == 0) addReason(reasons, "the picture is empty");
+    if (f.width > 8192 || f.height > 8192) addReason(reasons, "the picture is larger than 8192 x 8192");
+    const std::string depth = depthReason(f);
+    addReason(reasons, depth);
+    addReason(reasons, alignmentReason(f));
+    // Which packings are allowed follows from the depth, so a wrong depth leaves this open.
+    if (depth.empty()) addReason(reasons, packingReason(f));
+    // The byte count means something only for a format that is otherwise valid.
+    return reasons.empty() ? unsupportedSize(f) : reasons;
 }
 
 std::string unsupportedSize(const VideoFormat& f)
